The cake test fixture spells out the runner's field-to-object references in two near-identical loops, each with its own copy of the rule that the first name carries no number. The path of a layer's decoration slots is also built separately where the slots are read. State the naming rule and the slot path once each, so a renaming cannot leave them disagreeing. The scene text and every check stay as they are.

`runnerFields` produces the JSON entries that connect the `playerCake` fields to objects in the test scene. It does this in two loops with the same body in different clothes. The first writes the layers, and the second writes the straw and kiwi slots through a local table of field name, object name and count. Both contain the conditional that leaves the number off the first field, and both append a number to an object path. The rule is really one rule: the script registers its numbered rows with a bare first name, and the fixture has to mirror that. Having it twice, in long concatenations full of escaped quotes, makes it hard to see that both loops agree.

The slot path has a similar problem. `runnerFields` joins `Player/Layer`, the layer number, a slash and the kind to bind the fields, and `slots` joins the same pieces again to read the marks. If the scene's hierarchy changes and only one of them follows, the failure is unhelpful, because `shownMarks` dereferences what `Scene::find` returns, and that is a null pointer for an unknown path.

I put one numbered row into a function, `rowFields`, which takes the field name, the object prefix and the count. The layers are then one call, and each decorated layer is two calls, one for straws and one for kiwis. With that in place the local struct table no longer earns its keep: it exists only to run two kinds through one loop body, and two plain calls say the same with less to decode. The slot path becomes `slotPrefix`, used both for binding and for reading. I considered keeping the table and extracting only the conditional, but that leaves the nested triple loop and most of the concatenation in place.

The generated text must not change, not even in order. For the layers, number 1 gives `"cake": "Player/Layer1", ` and number 2 gives `"cake2": "Player/Layer2", ` both before and after. For layer 7, the first straw gives `"cake7straw": "Player/Layer7/Straw1", ` and the second gives `"cake7straw2": "Player/Layer7/Straw2", ` in both forms. Straws still precede kiwis within a layer, and the layers still run from `cake::kFirstDecoratedLayer` to `cake::kLayers`. Every entry keeps its trailing comma and space, which matters because `runnerFields` is probably followed directly by further fields in the scene text. In `slots`, layer 8 with `Kiwi` still asks `shownMarks` for the prefix `Player/Layer8/Kiwi` and the same count.

No new case is needed, since this only touches how the fixture is assembled. The decoration checks should already pin it down: a wrongly bound slot would show a mark in the wrong position or none at all. I leave the choice of count in `slots` alone, because it maps a kind given by the test to its constant, while `runnerFields` can name each constant directly.

@@ -21,24 +21,29 @@
 
 namespace {
 
+// The path of a layer's slots of one kind, without their number: "Player/Layer7/Straw".
+std::string slotPrefix(int layer, const std::string& kind) {
+    return "Player/Layer" + std::to_string(layer) + "/" + kind;
+}
+
+// A numbered row of references: FIELD, FIELD2, ... on OBJECT1, OBJECT2, ...
+std::string rowFields(const std::string& field, const std::string& object, int count) {
+    std::string f;
+    for (int i = 1; i <= count; ++i)
+        f += "\"" + field + (i == 1 ? std::string() : std::to_string(i)) + "\": \"" + object +
+             std::to_string(i) + "\", ";
+    return f;
+}
+
 // The runner's references by their scene names: cake ... cake10 on Layer1 ... Layer10, the
 // decoration slots of layers 7 to 10 on each layer's Straw1 ... Straw8 and Kiwi1 ... Kiwi4.
 std::string runnerFields() {
-    std::string f;
-    for (int i = 1; i <= cake::kLayers; ++i)
-        f += "\"cake" + (i == 1 ? std::string() : std::to_string(i)) + "\": \"Player/Layer" +
-             std::to_string(i) + "\", ";
-    const struct {
-        const char* field;
-        const char* object;
-        int count;
-    } kinds[] = {{"straw", "Straw", cake::kStrawSlots}, {"kiwi", "Kiwi", cake::kKiwiSlots}};
-    for (int layer = cake::kFirstDecoratedLayer; layer <= cake::kLayers; ++layer)
-        for (const auto& k : kinds)
-            for (int j = 1; j <= k.count; ++j)
-                f += "\"cake" + std::to_string(layer) + k.field +
-                     (j == 1 ? std::string() : std::to_string(j)) + "\": \"Player/Layer" +
-                     std::to_string(layer) + "/" + k.object + std::to_string(j) + "\", ";
+    std::string f = rowFields("cake", "Player/Layer", cake::kLayers);
+    for (int layer = cake::kFirstDecoratedLayer; layer <= cake::kLayers; ++layer) {
+        const std::string field = "cake" + std::to_string(layer);
+        f += rowFields(field + "straw", slotPrefix(layer, "Straw"), cake::kStrawSlots);
+        f += rowFields(field + "kiwi", slotPrefix(layer, "Kiwi"), cake::kKiwiSlots);
+    }
     return f;
 }
 
@@ -97,8 +102,7 @@
     // One layer's slots of one kind ("Straw", "Kiwi"): "x" shown, "." hidden.
     std::string slots(int layer, const std::string& kind) {
         const int count = kind == "Straw" ? cake::kStrawSlots : cake::kKiwiSlots;
-        return pa::test::shownMarks(fx_.scene(),
-                                    "Player/Layer" + std::to_string(layer) + "/" + kind, count);
+        return pa::test::shownMarks(fx_.scene(), slotPrefix(layer, kind), count);
     }
     std::string allStraws() {
         std::string s;
